The remote-log tests give the download commands only with a Yes to their question, and they stop a download only while one is running. A download, a clear-and-download-again or a stop that ignored the operator's No would pass unnoticed, and 1002 is the command that throws fetched logs away. Please cover these cases: a No to 1016 starts nothing, a No to 1002 keeps the fetched files and rows, and a No to the stop question lets the run go on. A stop with no download running should only say so and change nothing.

The comment at the top of the test file lists the scenarios it covers: a download, the status window, a second run, 1002 fetching everything anew, a stop during a run, and closing the window during an exchange. In all of them the operator agrees to what the command asks. A refusal is not in the list, and neither is a stop given while no download is running.

The fixture shows the same bias. Its helper for running a command, `runConfirmed`, is built around a Yes and then waits until the worker has ended and joins it. That is right for a run that should happen, but it does not suit a command that should do nothing. There is no counterpart for a No, so nobody writing a test here is led towards that case.

The command where this matters most is 1002. Its present check goes straight to `runConfirmed(kDownloadAgain)` and expects `fetchesBefore + 1 + 4` fetches and 4 rows in downloadinfo. If the handler cleared the files and tables before asking, or discarded the answer, those two numbers would come out exactly the same. The test therefore cannot tell a command that respects the question from one that does not.

To check that nothing changed, I need to say what "nothing" covers. Row counts alone are too weak, because a handler could delete the downloaded files and leave the tables alone. I therefore want one value that holds the file names with their contents, the number of downloadinfo rows and the number of fmlog rows. `DownloadResults` does that, and a defaulted `operator==` lets a test compare the state before and after in one line. The headers already use C++20 features such as `std::span` and `std::jthread`, so the defaulted comparison fits the language version.

`downloadResults()` has to work before any download has been made. The header for the download directory says that asking for the path does not create it, so I test for existence before iterating and get an empty map otherwise. I take regular files only, because a subdirectory has no content to compare. A failed comparison of this struct will probably print as raw bytes, which is not pretty, so I keep a few plain checks beside it that name the important facts.

The fixture helper `decline` scripts a No, dispatches the command and requires that at least one message was shown since the call began. Without that requirement, a command that silently did nothing would look like a properly refused one. It also checks that the first of those messages had Yes and No buttons. I do not make it insist on exactly one message, since a handler might reasonably acknowledge a refusal and the present checks do not settle that.

I considered giving `runConfirmed` an answer parameter instead. The two cases wait for different things, though: a confirmed run must be waited for and joined, while a declined stop leaves a worker going that the test wants to observe. A shared helper would need a branch for each, and its name would be wrong for half of its callers.

`decline` also makes no claim about whether a worker is active, because the right answer depends on the command. After a declined download `busy()` must be false, and after a declined stop `running()` must still be true. Each test states its own expectation. The check for `busy()` right after a declined start is a strong one, because the worker slot is taken by the command that starts the worker. The test therefore does not have to sleep and hope that a stray fetch would have shown up by then.

For 1002 I put the refusal into the existing two-server test, just before the confirmed run. At that point the list has 4 rows, so there is something to lose. With a No, the fetch count must stay at `fetchesBefore + 1`, the row count at 4, and the whole `DownloadResults` value must equal the one taken beforehand. The confirmed run that follows then still has to reach `fetchesBefore + 1 + 4`, which also shows that the refusal left no trace on the next start.

For 1016 a small test of its own is enough. One server offers one log of 2 lines and the first answer is No. The results must equal an empty `DownloadResults`, and the agent must have seen 0 fetches. Then the same command gets a Yes, and the fetch count becomes 1. That second half guards against a test that passes only because the server or the window was set up wrongly.

A declined stop needs a run that is reliably still under way. I let the first server stay silent on its only file, which holds the worker until the idle time-out, and I set `DownloadJobs` to 1 so that the second server has to wait for its turn. Once the first fetch has been asked for, the stop gets a No and `running()` must remain true. After the run has ended, the second server must have served 1 fetch and its file must be on disk with the right content. If the No were treated as a Yes, the run would end before the second server's turn and both checks would fail.

I deliberately do not use a later file of the same silent server as the evidence. Whether a run goes on to the next file of a server after a time-out is a separate policy, and it would have to be checked before a test relied on it. The next server's turn is the safer sign that the run continued, and I leave the number of rows for the failed file out of the test for the same reason.

The last case is a stop without a run. It should show exactly one message, "已经是停止状态！", and no question. I try it in two situations: in a fresh window, and after a download that has ended by itself. In the first, the start that follows must still fetch its 1 file, so the stop cannot linger and cancel a later run. In the second, the stored results must be equal before and after the stop, which also exercises that a finished worker no longer counts as running.

The new cases add little running time: only the declined stop waits for a silent agent, and it does so once. Besides the tests and the two helpers, the file needs `<map>` for the file contents and a scenario list in its opening comment that mentions the refusals and the idle stop. The checks already in the two-server test keep their values, because a declined 1002 must leave the fetch count and the rows as they are.

@@ -1,7 +1,8 @@
 // The remote-log commands of the desktop program offscreen, end to end with scripted log agents
 // as two servers: a download into the download directory, downloadinfo and fmlog; the status
 // window and its texts; a second run that fetches nothing new; 1002 that fetches everything
-// anew; a stop during a run; closing the window while a worker is inside an exchange.
+// anew; a stop during a run and without one; a No to the questions of the download, of 1002 and
+// of the stop; closing the window while a worker is inside an exchange.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "desktop/command_ids.h"
@@ -41,6 +43,29 @@
   return texts;
 }
 
+// What the downloads so far have left behind: the files of the download directory by name, with
+// their content, and the row counts of the two tables.
+struct DownloadResults {
+  std::map<std::string, std::string> files;
+  int downloadRows = 0;
+  int logRows = 0;
+  bool operator==(const DownloadResults&) const = default;
+};
+
+DownloadResults downloadResults() {
+  DownloadResults results;
+  const std::string directory = qevDownloadDirectory();
+  if (std::filesystem::exists(directory)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (!entry.is_regular_file()) continue;
+      results.files[entry.path().filename().string()] = readFile(entry.path().string());
+    }
+  }
+  results.downloadRows = count("select count(*) as n from downloadinfo");
+  results.logRows = count("select count(*) as n from fmlog");
+  return results;
+}
+
 class LogDownloadTest : public MainWindowTest {
  protected:
   LogDownloadTest() { qevSetDownloadTimeoutsForTesting(kTestTimeouts); }
@@ -63,6 +88,15 @@
     ASSERT_TRUE(window->dispatchCommand(command));
     ASSERT_TRUE(processEventsUntil([] { return !qevDownloadState().busy(); }, kLimit));
     qevJoinDownloadWorker(*window);
+  }
+
+  // Gives the command with a No to its question, which it must have asked.
+  void decline(int command) {
+    const std::size_t shownBefore = prompter.shown().size();
+    prompter.answerNext(PromptAnswer::No);
+    ASSERT_TRUE(window->dispatchCommand(command));
+    ASSERT_GT(prompter.shown().size(), shownBefore) << command;
+    EXPECT_EQ(prompter.shown()[shownBefore].buttons, PromptButtons::YesNo) << command;
   }
 
   std::size_t fetches() { return servers_[0].fetches() + servers_[1].fetches(); }
@@ -129,6 +163,15 @@
   EXPECT_FALSE(status->isVisible());
   EXPECT_EQ(list.rowCount(), 4);
 
+  // A No to the question of 1002 keeps every file and row and starts no worker.
+  const DownloadResults kept = downloadResults();
+  EXPECT_EQ(kept.downloadRows, 4);
+  EXPECT_EQ(kept.files.count("_127.0.0.1_c_FMLog_20260103.txt"), 1u);
+  decline(kDownloadAgain);
+  EXPECT_FALSE(qevDownloadState().busy());
+  EXPECT_EQ(downloadResults(), kept);
+  EXPECT_EQ(fetches(), fetchesBefore + 1);
+
   // 1002 clears everything and fetches every listed file anew.
   runConfirmed(kDownloadAgain);
   EXPECT_EQ(fetches(), fetchesBefore + 1 + 4);
@@ -178,6 +221,60 @@
   EXPECT_EQ(count("select count(*) as n from downloadinfo"), 3);
 }
 
+TEST_F(LogDownloadTest, ANoToTheDownloadQuestionStartsNoWorker) {
+  servers_.add("127.0.0.1").addLog("a_FMLog_20260101.txt", qevSampleMonitorLog(2, "one"));
+  open();
+  decline(kDownloadLogs);
+  EXPECT_EQ(prompter.shown().at(0).text, "从远程服务器下载日志文件吗？");
+  EXPECT_FALSE(qevDownloadState().busy());
+  EXPECT_EQ(downloadResults(), DownloadResults{});
+  EXPECT_EQ(servers_[0].fetches(), 0u);
+
+  // The same command with a Yes runs.
+  runConfirmed(kDownloadLogs);
+  EXPECT_EQ(servers_[0].fetches(), 1u);
+}
+
+TEST_F(LogDownloadTest, ANoToTheStopQuestionLetsTheRunReachTheNextServer) {
+  // The first server's silence holds the worker while the stop is given and declined.
+  servers_.add("127.0.0.1", {"--fault", "fetch:silent"}).addLog("a_FMLog_20260101.txt", qevSampleMonitorLog(1, "one"));
+  servers_.add("127.0.0.2").addLog("a_FMLog_20260101.txt", qevSampleMonitorLog(1, "two"));
+  ASSERT_EQ(qevWriteSetting("DownloadJobs", "1"), 1);
+  open();
+  prompter.answerNext(PromptAnswer::Yes);
+  ASSERT_TRUE(window->dispatchCommand(kDownloadLogs));
+  ASSERT_TRUE(processEventsUntil([&] { return fetchAsked(servers_[0], "a_FMLog_20260101.txt"); }, kLimit));
+  prompter.clear();
+  decline(kStopDownload);
+  EXPECT_EQ(prompter.shown().at(0).text, "确定停止从远程服务器下载日志文件吗？");
+  EXPECT_TRUE(qevDownloadState().running());
+
+  ASSERT_TRUE(processEventsUntil([] { return !qevDownloadState().busy(); }, kLimit));
+  qevJoinDownloadWorker(*window);
+  EXPECT_EQ(servers_[1].fetches(), 1u);
+  EXPECT_EQ(readFile(qevDownloadDirectory() + "/_127.0.0.2_a_FMLog_20260101.txt"), qevSampleMonitorLog(1, "two"));
+}
+
+TEST_F(LogDownloadTest, AStopWithoutARunOnlySaysThatItIsStopped) {
+  servers_.add("127.0.0.1").addLog("a_FMLog_20260101.txt", qevSampleMonitorLog(2, "one"));
+  open();
+  ASSERT_TRUE(window->dispatchCommand(kStopDownload));
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].text, "已经是停止状态！");
+  // It does not hold back the start that follows.
+  runConfirmed(kDownloadLogs);
+  EXPECT_EQ(servers_[0].fetches(), 1u);
+
+  // The same after a run that ended by itself, whose results stay.
+  const DownloadResults kept = downloadResults();
+  EXPECT_EQ(kept.downloadRows, 1);
+  prompter.clear();
+  ASSERT_TRUE(window->dispatchCommand(kStopDownload));
+  ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].text, "已经是停止状态！");
+  EXPECT_EQ(downloadResults(), kept);
+}
+
 TEST_F(LogDownloadTest, ClosingTheWindowDuringADownloadEndsTheWorker) {
   servers_.add("127.0.0.1", {"--fault", "fetch:silent"});
   servers_[0].addLog("a_FMLog_20260101.txt", qevSampleMonitorLog(1, "one"));
